The list parser behind list_parse_to_bitmap understands only single values and plain ranges, so picking every second port, or the first two of each group of eight, means typing each value out. Ranges should accept a repeating pattern. "1-48/2" should select every second value starting at 1, and "1-48/8:2" the first two of every eight. Blanks around the new signs are fine, as they are around "-". A pattern on a single value, a zero, or a count larger than its group must fail with -1. Validators still receive the range's ends as typed, and lists accepted today keep their meaning.

list_parse_to_bitmap reads one item per turn of its loop. An item is a number, optionally followed by '-' and a second number that has to be larger. After that the next character must be a comma or the end of the text, and any other character makes the function return -1. If the validator accepts the item and both ends lie within minimum and maximum, every value from first to last gets its bit.

This covers contiguous selections well and regular ones badly. Someone who wants the odd values from 1 to 47 has to type 24 separate numbers. The same holds for a layout that repeats in blocks, such as the first two values of every eight. The information in such a list is a range and one or two small numbers, but the grammar has no place for them.

Take "1-10/4" with minimum 1 and offset 0. The present lines read first as 1 and last as 10, and p then points at '/'. That is neither a comma nor the end, so the result is -1 and no bit is set. With the pattern understood, the values are 1, 5 and 9, so bits 0, 4 and 8 are set and the result is 0.

A second example is "2,1-10/4:2" with the same limits. Today the item 2 sets bit 1, and the call then fails at the '/', leaving that bit behind. With the new syntax the second item picks 1, 2, 5, 6, 9 and 10, which adds bits 0, 1, 4, 5, 8 and 9. The comment says that items ahead of a failing one leave their bits set, and that remains the rule when a pattern is malformed.

I choose '/' for the group size and ':' for the count because both are rejected in this position today. No list that currently parses can therefore change its meaning. The count is optional and defaults to 1, so the common case of every nth value needs only "/n". The count cannot appear without a group size, because "1-9:2" would leave the reader guessing what the 2 refers to.

The pattern belongs to ranges only. "5/2" keeps failing, because a single value has nothing to repeat over. There is also a practical reason: "1/2" looks like a slot and port number, and accepting it as value 1 with a step would silently select something the user did not mean. Looking for '/' only after the second number of a range keeps that text an error.

Adding two more optional numbers to the loop body would repeat the sequence of skipping blanks, checking for a digit, reading and skipping blanks again. The present code already has that sequence for both ends of a range. I therefore put it into read_list_number and let read_list_item fill a small list_item with first, last, step and run. The loop in list_parse_to_bitmap then only deals with accepting and applying an item, and every syntax error arrives there as one false result.

The values need checking as well as the signs. A step of 0 would be a division by zero in the remainder test, so it has to be refused before any bit is considered. A run of 0 selects nothing, and a run larger than the step would overlap the next group, so "1-9/3:0" and "1-9/2:3" both fail. A run equal to the step is harmless and simply gives the whole range. A step longer than the range is also valid, so "1-3/10" selects just 1.

For the selection itself I keep walking every value from first to last and test whether (v - first) % step is below run. With the defaults of 1 and 1 the remainder is 0 and 0 is less than 1, so a plain range sets exactly the bits it sets now. A pair of nested loops over groups would skip the unselected values, but it would need a second bound so that the final group does not run past last. The single loop costs no more steps than the same range costs today, and its end condition is the familiar one.

The counter stays 64 bits wide. read_decimal clips its result to 0x7fffffff, so last can have that value, and an int counter could not step past it. The conversion from value to bit number also stays in 64-bit arithmetic: the caller's offset minus minimum is computed once as an int64_t and added to each value. The bit number for a given value is the same as before.

The validator's signature takes first and last, so it cannot be told about the pattern, and changing its type would affect every caller. I pass the ends as typed: for "1-10/4" it sees 1 and 10, although 10 is not selected. Passing 9 would also be possible, but then a validator would accept a range whose written end it would otherwise refuse. Judging the text as written is stricter and easier to explain.

The limit check follows the same line. A range partly outside minimum and maximum is skipped whole today if the validator lets it through, and that continues to depend on the written ends. With maximum 9, "1-10/4" therefore sets nothing even though 1, 5 and 9 would all fit. It also means that no pattern can set a bit outside what the plain range could set. The fuzz caller, which uses limits 0 and 26, offset 1 and a validator that accepts everything, therefore needs no larger bitmap.

One effect is worth stating openly: every caller of the parser gains the syntax at once. I think that is right for a shared list grammar, since a user should not have to remember which command understands it. Callers receive a bitmap and a status, so they probably need no change, although any help text that describes the list form still has to be checked.

Tests should compare whole bitmaps, not just return values. I would pin "1-10/4", "1-10/4:2", a pattern next to ordinary items, blanks as in "1 - 9 / 4 : 2", and "1-9/1" giving the same bits as "1-9". The failures to pin are "5/2", "1-9/", "1-9/0", "1-9/3:0", "1-9/2:3", "1-9:2" and "1-9/4/2". A recording validator should confirm that it is called with 1 and 10 for "1-10/4", and a case with maximum 9 should confirm that this range is skipped with result 0.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, addresses and bitmaps and back, and supplies byte-order, CRC, sorting
  * and allocation routines, working on storage that the caller passes in. The list parser takes one
- * item at a time, asks the caller's validator about it and then sets bits through bitmap_set. The
+ * item at a time, which may be a range with a repeating pattern, asks the caller's validator about
+ * its first and last value and then sets the bits that it selects through bitmap_set. The
  * quoted-text routines build on each other: util_secret_text tries util_unquote first, which
  * decodes its escapes with hex_digit_value. The number parsers for 32-bit values share
  * util_parse_magnitude, and the CRC table is built with util_swap32 and kept from the first call
@@ -50,6 +51,16 @@
 // ---------------------------------------------------------------- list parser
 
 namespace {
+// One item of a list; a single value has last equal to first. The values from first on are taken in
+// groups of `step`, and the leading `run` values of each group are selected. The defaults select
+// every value.
+struct list_item {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int run = 1;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,10 +79,58 @@
     }
     return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
 }
+
+// Reads a number that has to stand here, together with the blanks on both sides of it. False when
+// there is no digit.
+bool read_list_number(const char*& p, int& value) {
+    skip_blanks(p);
+    if (!is_digit(*p)) return false;
+    value = read_decimal(p);
+    skip_blanks(p);
+    return true;
+}
+
+// Reads "first", "first-last", "first-last/step" or "first-last/step:run" and stops at the ","
+// or the end of the text behind it. False when the item is malformed.
+bool read_list_item(const char*& p, list_item& item) {
+    if (!read_list_number(p, item.first)) return false;
+    item.last = item.first;
+    if (*p == '-') {
+        ++p;
+        if (!read_list_number(p, item.last)) return false;
+        // A range has to ascend strictly, so "5-3" and "5-5" both fail.
+        if (item.last <= item.first) return false;
+        // Only a range can carry a pattern: "5/2" fails at the check for the separator below.
+        if (*p == '/') {
+            ++p;
+            if (!read_list_number(p, item.step)) return false;
+            if (item.step < 1) return false;
+            if (*p == ':') {
+                ++p;
+                if (!read_list_number(p, item.run)) return false;
+                // A run may fill its group but not reach into the next one.
+                if (item.run < 1 || item.run > item.step) return false;
+            }
+        }
+    }
+    return *p == ',' || !*p;
+}
+
+// Sets the bits of the selected values; `shift` is what turns a value into its bit number.
+void set_list_item(const list_item& item, uint8_t* bitmap, int64_t shift) {
+    // The loop counter is 64 bits wide because last can be 0x7fffffff, where an int could not step
+    // past the end.
+    for (int64_t v = item.first; v <= item.last; ++v)
+        if ((v - item.first) % item.step < item.run) bitmap_set(bitmap, static_cast<int>(v + shift));
+}
 }  // namespace
 
 int list_parse_to_bitmap(const char* text, uint8_t* bitmap, int minimum, int maximum, int offset,
                          list_validator_t validator) {
+    // A range may end in a pattern: "1-9/4" selects 1, 5 and 9, the first value of every four, and
+    // "1-9/4:2" selects 1, 2, 5, 6 and 9, the first two of every four. The last group may be cut
+    // short by the end of the range.
+    //
     // With minimum 1 and offset 0, "1,3-5" sets bits 0, 2, 3 and 4. Bits are only ever added: the
     // caller clears the bitmap beforehand, and items ahead of a failing one leave their bits set
     // when -1 is returned.
@@ -80,27 +139,15 @@
     for (;;) {
         skip_blanks(p);
         if (!*p) return 0;  // empty text, or after a trailing ","
-        if (!is_digit(*p)) return -1;
-        int first = read_decimal(p);
-        int last = first;
-        skip_blanks(p);
-        if (*p == '-') {
-            ++p;
-            skip_blanks(p);
-            if (!is_digit(*p)) return -1;
-            last = read_decimal(p);
-            skip_blanks(p);
-            // A range has to ascend strictly, so "5-3" and "5-5" both fail.
-            if (last <= first) return -1;
-        }
-        if (*p != ',' && *p) return -1;
-        if (validator(first, last)) return -1;
+        list_item item;
+        if (!read_list_item(p, item)) return -1;
+        // The validator gets the ends as typed: 1 and 10 for "1-10/4", although 10 is not selected.
+        if (validator(item.first, item.last)) return -1;
         // The validator has already seen the item, so a value outside the limits that it accepts
-        // is skipped without an error, and a range partly outside is skipped whole. The loop
-        // counter is 64 bits wide because last can be 0x7fffffff, where an int could not step past
-        // the end.
-        if (first >= minimum && last <= maximum)
-            for (int64_t v = first; v <= last; ++v) bitmap_set(bitmap, static_cast<int>(v - minimum + offset));
+        // is skipped without an error, and a range partly outside is skipped whole. That goes by
+        // the typed ends too, even if the values that a pattern selects all lie inside the limits.
+        if (item.first >= minimum && item.last <= maximum)
+            set_list_item(item, bitmap, static_cast<int64_t>(offset) - minimum);
         if (!*p) return 0;
         ++p;
     }
